The canvas mode tests leave gaps in what they prove. The camera canvas test expects pixel positions that an overlay canvas would produce as well, so it would pass even if the camera were ignored. It also never moves the camera, changes the plane distance or turns a disabled camera back on. World-space canvases are only tried facing the camera squarely. Please make the tests prove that a camera canvas really stands in front of its camera and stays there, and that a turned world canvas is clicked where it appears. Keep the existing checks.

The weak spot is in the first test, ACameraCanvasFillsTheViewPixelForPixel. It gives the canvas a camera and a plane distance of 10, places a 100 by 50 button at (100, -50), and expects the button's screen rect to start at x = 690 and y = 285. Those numbers come from the screen centre at (640, 360) and the button's own position and size, and nothing else. An overlay canvas on the same screen puts the button at exactly the same pixels, and the end of the test relies on this when it expects x = 690 again with the camera disabled.

So the first half of that test cannot tell the two modes apart. If the canvas silently fell back to overlay while its camera was enabled, the rect would still read 690 and 285, the click at (700, 300) would still land and the one at (600, 300) would still miss. The mode that the test is named after could be broken without any of these checks noticing.

Two further checks close this gap. The first asks effectiveRenderMode() for ScreenSpaceCamera right after the first Step(). The second takes the button's world position and reads the z of camera.WorldToScreenPoint, which is the distance along the view direction. For a plane 10 units in front of the camera that z has to be 10. In an overlay, world positions are screen pixels, so the button's centre would sit at x = 740 in world space, hundreds of units to the side of a camera that stands close to the origin, and its depth would be nowhere near 10. I prefer this to checking the mode alone, because the mode is only what the canvas reports, while the depth shows where layout actually put the button.

A single camera pose also leaves open whether the canvas is placed once or on each layout. I therefore move the camera to (-4, 1, 6), turn it by (-15, 200, 0), and raise planeDistance to 20 before stepping again. The depth has to become 20, while the left edge has to stay at 690, because a plane twice as far away must be twice as large to fill the same view. A canvas that kept its old pose or its old size would fail one of the two. One more click at (700, 300) takes the counter from 1 to 2, so the pointer path is checked from the new pose too.

The overlay fallback is tested in one direction only: the camera is disabled and the mode becomes ScreenSpaceOverlay. The way back matters just as much, since a game may switch a camera off for a while and then on again. Enabling it and stepping should bring back ScreenSpaceCamera and a depth of 20, the plane distance set earlier in the same test. Checking the depth here as well shows that the root really leaves its overlay pose.

The second test, for world canvases, has a different limit. Its canvas faces the orthographic camera squarely, so mapping the pointer onto it is only a shift and a scale. A hit test that ignored the canvas rotation would pass. A turned canvas is the simplest case that needs the ray to be met with the actual plane, so it deserves a test of its own.

I turn the canvas 60 degrees about Y because cos 60 is 0.5, which keeps the expected numbers exact. The canvas centre stays at x = 740, and the 100-pixel button shrinks to 50 pixels on the screen, from 715 to 765, while its height stays 100. A click at (755, 360) is 15 pixels right of the centre, which is 30 canvas units along the turned plane and inside the half width of 50. A click at (780, 360) is 40 pixels right, or 80 canvas units, so it misses the button but still falls on the canvas, which spans 640 to 840. On an unturned canvas the button spans 690 to 790 and both clicks would hit, so a final count of 1 rules out a hit test that forgets the turn.

That test needs the same scene as the existing world test: a tagged orthographic camera of size 3.6, a 400 by 200 canvas at (1, 0, 10), and a scale of 0.01. Repeating a dozen lines of setup would hide the one thing that differs, so the scene moves into a fixture helper, MakeWorldCanvas(), which both tests call. The values and the order of the calls stay as they are. The helper leaves worldCamera unset, so the existing test still depends on finding the camera by its MainCamera tag, and its comment about this stays beside the call.

I considered a perspective camera for the turned case. However, the near and far edges would then have different heights and the expected rect would need trigonometry that a reader cannot check at a glance. The first test already uses a camera with its default projection, so the orthographic one is enough here.

For tolerances, I use the 1e-2 pixels that the camera rect checks already use, and 1e-3 for depth, which is loose for float arithmetic at distances of 10 and 20. The existing expectations keep their values and tolerances, and no production code has to change. All new expectations follow from the documented meaning of the render modes and from the WorldToScreenPoint conventions.

@@ -25,6 +25,22 @@
         g.transform().eulerAngles({10, 20, 0});
         return g.AddComponent<Camera>();
     }
+    // A 400 x 200 canvas seen by an orthographic main camera that looks along +Z from the origin.
+    // The canvas centre is one world unit right of the view's, and no worldCamera is assigned.
+    Canvas& MakeWorldCanvas() {
+        GameObject& g = CreateObject("Camera");
+        g.tag("MainCamera");
+        auto& camera = g.AddComponent<Camera>();
+        camera.orthographic(true);
+        camera.orthographicSize(3.6f);  // 100 pixels per world unit on a 720-pixel screen
+        Canvas& canvas = MakeCanvas();
+        canvas.renderMode(RenderMode::WorldSpace);
+        canvas.GetComponent<RectTransform>()->sizeDelta({400, 200});
+        canvas.transform().position({1, 0, 10});
+        // At 100 pixels per world unit, a scale of 0.01 makes one canvas unit one pixel.
+        canvas.transform().localScale({0.01f, 0.01f, 0.01f});
+        return canvas;
+    }
     int clicks = 0;
     Button& MakeButton(Component& parent, Vector2 position, Vector2 size) {
         RectTransform& r = MakeRect(parent, "Button", position, size);
@@ -43,6 +59,9 @@
     canvas.planeDistance(10);
     Button& button = MakeButton(canvas, {100, -50}, {100, 50});
     Step();
+    // An overlay would show the same pixels; the mode and the depth prove that the camera is used.
+    EXPECT_EQ(canvas.effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_NEAR(camera.WorldToScreenPoint(button.transform().position()).z, 10, 1e-3f);
     // The screen centre is (640, 360), so x = 640 + 100 - 50 = 690 and y = 360 - 50 - 25 = 285.
     // The button spans 690 to 790, which holds the click at 700 and not the one at 600.
     Rect r = button.GetComponent<RectTransform>()->GetScreenRect();
@@ -54,27 +73,32 @@
     Click({600, 300});
     EXPECT_EQ(clicks, 1);
 
+    // The canvas goes with its camera and grows with the distance, so the pixels stay the same.
+    camera.transform().position({-4, 1, 6});
+    camera.transform().eulerAngles({-15, 200, 0});
+    canvas.planeDistance(20);
+    Step();
+    EXPECT_NEAR(camera.WorldToScreenPoint(button.transform().position()).z, 20, 1e-3f);
+    EXPECT_NEAR(button.GetComponent<RectTransform>()->GetScreenRect().x, 690, 1e-2f);
+    Click({700, 300});
+    EXPECT_EQ(clicks, 2);
+
     // Without its camera the canvas works as an overlay.
     camera.enabled(false);
     Step();
     EXPECT_EQ(canvas.effectiveRenderMode(), RenderMode::ScreenSpaceOverlay);
     EXPECT_NEAR(button.GetComponent<RectTransform>()->GetScreenRect().x, 690, 1e-3f);
+
+    // With the camera back it stands in front of it again.
+    camera.enabled(true);
+    Step();
+    EXPECT_EQ(canvas.effectiveRenderMode(), RenderMode::ScreenSpaceCamera);
+    EXPECT_NEAR(camera.WorldToScreenPoint(button.transform().position()).z, 20, 1e-3f);
 }
 
 TEST_F(CanvasModeTest, AWorldCanvasIsSeenThroughTheMainCamera) {
-    GameObject& cameraObject = CreateObject("Camera");
-    cameraObject.tag("MainCamera");
-    auto& camera = cameraObject.AddComponent<Camera>();
-    camera.orthographic(true);
-    camera.orthographicSize(3.6f);  // 100 pixels per world unit on a 720-pixel screen
-    Canvas& canvas = MakeCanvas();
     // No worldCamera is assigned, so the camera has to be found by its MainCamera tag.
-    canvas.renderMode(RenderMode::WorldSpace);
-    RectTransform& root = *canvas.GetComponent<RectTransform>();
-    root.sizeDelta({400, 200});
-    canvas.transform().position({1, 0, 10});
-    // At 100 pixels per world unit, a scale of 0.01 makes one canvas unit one pixel.
-    canvas.transform().localScale({0.01f, 0.01f, 0.01f});
+    Canvas& canvas = MakeWorldCanvas();
     Button& button = MakeButton(canvas, {0, 0}, {100, 100});
     Step();
     // The canvas centre is one world unit right of the view's, at 640 + 100 = 740, so x = 740 - 50
@@ -89,5 +113,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(CanvasModeTest, ATurnedWorldCanvasIsHitWhereItIsSeen) {
+    Canvas& canvas = MakeWorldCanvas();
+    canvas.transform().eulerAngles({0, 60, 0});
+    Button& button = MakeButton(canvas, {0, 0}, {100, 100});
+    Step();
+    // cos 60 = 0.5 halves the widths around the centre at 740: the button spans 715 to 765 and the
+    // canvas 640 to 840. The click at 780 would hit the button if the turn were ignored.
+    Rect r = button.GetComponent<RectTransform>()->GetScreenRect();
+    EXPECT_NEAR(r.x, 715, 1e-2f);
+    EXPECT_NEAR(r.y, 310, 1e-2f);
+    EXPECT_NEAR(r.width, 50, 1e-2f);
+    EXPECT_NEAR(r.height, 100, 1e-2f);
+    Click({755, 360});
+    Click({780, 360});
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
